When an NPC is set up wrongly, the log says too little to find it. An enemy without a target gives an error that does not say which enemy it is. A path walker without waypoints, a character without an Animator, a victim without NPCHealth, and a character that cannot set off when its start delay ends give no message at all. Log a warning for these cases that identifies the character and says what is wrong, without repeating it every frame. Keep the existing error text, and leave the characters' behaviour unchanged.

The code tolerates almost every setup mistake, and that is why such mistakes are hard to find. A missing Animator is skipped by a null test, a missing wayPointManager makes GrabWayPoints return early, and a victim without NPCHealth just leaves targetNPCHealth null. In each case the game keeps running and somebody sees a character that stands still or never changes its pose, with nothing in the log to start from.

The one case that does speak is an enemy without actualTarget. It logs "Enemy required actual target object" and asks for a break. In a scene with forty enemies that line says that one of them is wrong, but not which one. I keep the text and its error level exactly as they are, since a test or a log filter may match it, and I follow it with a warning that identifies the enemy. Debug::Break still comes last, so both lines are out before a development run pauses.

Identification needs more than the entity's own name, because instances of one prefab tend to share it. I use the names from the top of the hierarchy down, the entity's serial and its world position. For an enemy called Zombie under Wave2 under Level, with serial 57, standing at (4, 0, -12), the present code logs only the generic error. The new code adds a warning that starts with "NPCAI 'Level/Wave2/Zombie' (entity 57) at (4.0, 0.0, -12.0): ". The path leads to the object in the scene file, and the serial separates two siblings with the same name.

All the messages go through one helper, WarnAbout, so they share that prefix and can be filtered together. It takes the character and a text, and it writes at warning level. Warning suits these cases because the game goes on, and it leaves the existing error as the only error line that Awake writes for a missing target.

For the waypoints, two different mistakes have the same effect, so they deserve different texts. Either wayPointManager is not set, or it is set and has no children. Today both leave wayPoints empty without a word. I report them inside GrabWayPoints, because that is where the two can be told apart; a check on an empty list in the caller would lose the distinction.

One consequence needs thought: moveOnPath defaults to true, so a human who is meant to stand still, but whose author never cleared the field, now produces a warning. I think that is right, because the configuration does ask for a path. The text therefore says that moveOnPath should be cleared if the character is meant to stand still, which gives the author a way to silence it. Enemies are not affected, because moveOnPath is cleared for them at creation.

The victim's health is looked up with Get on the actualTarget entity itself, so a reference to a body part, or to a group that holds the character, finds nothing. The enemy then treats the victim as unable to die, which probably shows up as an attack that goes on for good. The warning names the target and, where a parent or a descendant does have an NPCHealth, names that entity too, since it is very likely the one that was meant. Inactive descendants are included in the search, because a victim may well be switched off at load. I only report the find; redirecting the reference would change behaviour.

Some problems cannot be judged in Awake. Whether the agent stands on a navmesh is only meaningful once the navigation system has had time to place it, and a target can be destroyed during the start delay. The right moment for these checks is the first call in which the character would really move, that is, the FollowPath call in which delayTimer reaches startDelay.

FollowPath runs once a frame for each character, called by NPCAIManager, so a plain check there would flood the log. A "reported" flag would need a new member in the class, and a static set of serials in this file would outlive scenes. Neither is needed, because the timer already holds the answer. If delayTimer is below startDelay before the frame's time is added and no longer below it afterwards, this is the first move. Take the default startDelay, which Awake raises from 3 to 6 seconds, a delayTimer of 5.75 and a frame of 0.5 seconds. The timer goes to 6.25, and the report runs once, just before Move. On the next frame the timer starts at 6.25, so only Move runs. Under the present lines both frames call Move and say nothing about what is wrong.

At that first move there are four things to say. A character with no agent was created as a human standing still and had its movement switched on later. A character whose currentTarget is null has lost its target during the delay. An agent that is not on a navmesh cannot head for its target, and the text gives the target's path and position, so that both ends can be checked. An agent with speed 0 goes nowhere, and the text names walkSpeed or runningSpeed according to walkOrRunState. That last case is awkward to find by eye, because the choice between walking and running is random, so a zero in one field shows only in some runs.

Three exclusions keep the report honest. An enemy with lacksTarget_ has had its warnings in Awake, so it is skipped. A path walker whose wayPoints list is empty has been reported by GrabWayPoints, so its null target is not mentioned again. A character that has already died during the delay is skipped through IsSelfAlive, since it has no reason to move.

The missing Animator is reported in Awake for every character, including a human who leaves Awake early, because such a human should still show its idle pose and its death. The rest of that branch is unchanged: applyRootMotion is still cleared when there is an Animator.

Nothing about movement, timing or attack changes. Move still runs on every call once the delay has passed, and the order of adding time and then comparing is the same. The cost for a healthy character is one comparison per frame plus a handful of checks on its first move. Strings are built only when there is something to report, apart from nothing at all in the normal case, so a large crowd that is set up correctly pays very little.

Tests should capture the log and pin down the count as well as the text. An enemy without a target should give the old error once and one warning with its path. A human with no wayPointManager and one with a childless wayPointManager should give different warnings. A target whose parent holds the NPCHealth should have that parent named. Stepping a character without a navmesh well past its delay should give exactly one navmesh warning, and a fully configured character should give no warning from this class.

@@ -5,11 +5,16 @@
  * SetAttack take over when the victim is in reach, and otherwise sets the walk or run status.
  * Waypoint walkers advance through SetPath and NextPoint, whose end flag is handled by the
  * following FollowPath call.
+ * Setup mistakes that the code tolerates are logged as warnings that identify the character, in
+ * Awake or at its first move, never on every frame.
  */
 #include "game/characters/NPCAI.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -31,6 +36,66 @@
 constexpr float kEnemyRunCap = 2.0f;
 constexpr float kEnemyWalkBoost = 0.5f;
 constexpr float kEnemyWalkCap = 1.0f;
+
+// The names from the top of the hierarchy down to the entity, as in "Level/Wave2/Zombie":
+// instances of one prefab tend to share their own name.
+std::string PathOf(const Entity& entity) {
+  std::string path = entity.name;
+  for (const Entity* above = entity.parent(); above; above = above->parent()) path = above->name + "/" + path;
+  return path;
+}
+
+std::string PlaceOf(const Entity& entity) {
+  const glm::vec3 place = entity.transform().Position();
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", static_cast<double>(place.x), static_cast<double>(place.y),
+                static_cast<double>(place.z));
+  return text;
+}
+
+// Call it only from places that run once per character; FollowPath would repeat it every frame.
+void WarnAbout(const NPCAI& npc, std::string_view problem) {
+  const Entity& self = npc.entity();
+  std::string line = "NPCAI '" + PathOf(self) + "' (entity " + std::to_string(self.serial()) + ") at " +
+                     PlaceOf(self) + ": ";
+  line += problem;
+  Log::Warning(line);
+}
+
+// The reference may point at a part of the victim or at a group around it, so the text also names
+// a parent or descendant that does have the health component.
+std::string MissingHealthText(const Entity& target) {
+  std::string text = "its actualTarget '" + PathOf(target) + "' has no NPCHealth, so it never counts as dead";
+  const NPCHealth* nearby = target.GetInParent<NPCHealth>();
+  if (!nearby) nearby = target.GetInChildren<NPCHealth>(true);
+  if (nearby) text += "; '" + PathOf(nearby->entity()) + "' has one";
+  return text;
+}
+
+// What keeps a living character from setting off when its start delay ends. These checks have to
+// wait until then: the agent needs time to be placed, and the target can go during the delay.
+void ReportFirstMove(const NPCAI& npc) {
+  if (!npc.agent) {
+    WarnAbout(npc, "it was created as a human standing still, so it has no agent to move it");
+    return;
+  }
+  const Entity* target = npc.currentTarget.Get();
+  if (!target) {
+    // GrabWayPoints has already reported a path without waypoints.
+    if (npc.IsEnemy() || !npc.wayPoints.empty()) {
+      WarnAbout(npc, "its target is gone before its first move, so it stays where it is");
+    }
+    return;
+  }
+  if (!npc.agent->isOnNavMesh()) {
+    WarnAbout(npc, "its agent is not on a navmesh, so it cannot head for '" + PathOf(*target) + "' at " +
+                       PlaceOf(*target));
+  }
+  if (npc.agent->speed <= 0.0f) {
+    const std::string field = npc.walkOrRunState == npc_status::kRun ? "runningSpeed" : "walkSpeed";
+    WarnAbout(npc, "its agent has speed 0 after drawing " + field + ", so it stays where it is");
+  }
+}
 
 }  // namespace
 
@@ -50,7 +115,11 @@
 
 void NPCAI::Awake() {
   anim = Get<Animator>();
-  if (anim) anim->applyRootMotion = false;
+  if (anim) {
+    anim->applyRootMotion = false;
+  } else {
+    WarnAbout(*this, "it has no Animator, so its status, hits and death are not shown");
+  }
   isNpcEnemy = isEnemy;
   // The default of 3 seconds thus becomes 6 before the first move.
   startDelay += kExtraStartDelay;
@@ -79,9 +148,12 @@
     if (!actualTarget) {
       lacksTarget_ = true;
       Log::Error("Enemy required actual target object");
+      // The error keeps its fixed text; this line tells which enemy it is about.
+      WarnAbout(*this, "its actualTarget is not set, so it stays where it is");
       Debug::Break();
     } else {
       targetNPCHealth = actualTarget->Get<NPCHealth>();
+      if (!targetNPCHealth) WarnAbout(*this, MissingHealthText(*actualTarget));
     }
   }
   if (moveOnPath) {
@@ -130,9 +202,15 @@
     return;
   }
   if (!moveOnPath && !isNpcEnemy) return;
+  const bool wasWaiting = delayTimer < startDelay;
   delayTimer += Time::deltaTime();
   // The timer is not reset, so once the delay has passed Move runs on every call.
-  if (delayTimer >= startDelay) Move();
+  if (delayTimer >= startDelay) {
+    // Only the call that ends the delay finds wasWaiting set, so the report comes once. Awake has
+    // already reported an enemy without a target.
+    if (wasWaiting && !lacksTarget_ && IsSelfAlive()) ReportFirstMove(*this);
+    Move();
+  }
 }
 
 void NPCAI::LoadAhead() const {
@@ -162,8 +240,17 @@
 
 void NPCAI::GrabWayPoints() {
   wayPoints.clear();
-  if (!wayPointManager) return;
+  if (!wayPointManager) {
+    WarnAbout(*this,
+              "moveOnPath is set but wayPointManager is not, so it has no path; "
+              "clear moveOnPath if it should stand still");
+    return;
+  }
   for (Entity* point : wayPointManager->children()) wayPoints.emplace_back(point);
+  if (wayPoints.empty()) {
+    WarnAbout(*this, "its wayPointManager '" + PathOf(*wayPointManager) +
+                         "' has no children, so it has no path; clear moveOnPath if it should stand still");
+  }
 }
 
 void NPCAI::Move() {
